While a child program runs, the main window holds back input and shows a busy cursor, but nothing says which program is running or for how long. A long run is hard to tell from a hang. When a child takes longer than about a second and a status bar is attached, the status bar should show the program's name and the elapsed time, kept up to date. Afterwards the earlier message should return. A message that something else puts there during the run must be left alone. Shorter runs should leave the status bar untouched, and results must not change.

Today run_on_event_loop starts the child with a BusyCursor in place and then runs a local event loop with user input excluded. The window repaints, but the cursor is the only sign from this function that anything is happening. It looks the same after two seconds as after two minutes, and it does not name the program. With clicks and keys held back, the user has no way to ask either.

The cause is simply that run_on_event_loop knows nothing about the window. It receives the ChildProcess and an optional OutputSink, and both run_child and run_child_streamed call it with just those two. The platform does have a status bar, because the main window passes its statusBar() to attach. So I can hand status_ over as a third argument from both callers, and the function can report progress there. No public signature changes, since the function is local to this file.

A progress dialog would be the obvious alternative, but it would pop up over the window and take focus for something the user cannot act on. Writing the progress into the report through the sink would be worse: it would mix text of ours with the child's output, and it could do nothing for run_child, which has no sink. The status bar is the quiet place for this, and it works the same way for both callers.

The elapsed time needs something that fires while the loop runs. The comment next to loop.exec already says that ExcludeUserInputEvents lets timers run, so a QTimer with a 1000 ms interval is enough and no thread is needed. I want the timer, the clock and the restoring of the old message in one scoped object, in the same manner as BusyCursor. The function has an early return for a child that fails to start, and a destructor covers that path without extra code.

The first text should appear at the first tick, not at the start. Many children probably finish in a fraction of a second, and a message that flashes up and vanishes is noise. Waiting for the first tick also means that a short run never writes to the bar at all. A child that fails to start before the loop runs is in the same position: the timer never gets a chance to fire.

The harder question is who owns the status bar's text. A sink may well set a status message of its own while the child runs, and that message is more specific than mine. I therefore remember the text that was on the bar at the start and the text that I last expect to find there, and the two are equal at first. On each tick I write only if the bar still shows the expected text. If it shows something else, I leave it alone, even when that message arrived before my first tick.

The same comparison decides what happens at the end. If I have written something and it is still on the bar, the earlier message goes back, which may be the empty string. If another message has replaced mine, it stays. If I have never written, the destructor does nothing. That last case matters because calling showMessage again with the same text could turn a message with a timeout into a permanent one. One limit remains: if a timed message expires during the run, the bar no longer matches the expected text and the progress stays away. I accept that, because guessing who cleared the bar would be less reliable.

Take a child with argv of "/usr/bin/make" and "all" that runs for ten seconds while the bar shows "Ready". Under the present code this function leaves "Ready" there for the whole run. With the change, the bar still shows "Ready" for the first second, then "Running make (1 s)", "Running make (2 s)" and so on, and "Ready" again once the run has ended. The name comes from QFileInfo::fileName, so a long path does not fill the bar. The same child finishing in 300 ms shows "Ready" throughout, both before and after the change.

For longer runs, plain seconds become hard to read, so from one minute on I split them: 65 seconds gives "1 min 05 s". The default coarse timer may fire slightly before its interval is over, so a first tick at 960 ms would read as 0 s if I divided the milliseconds by 1000 directly. Adding 500 before the division rounds to the nearest second and gives 1 s. I take the time from a QElapsedTimer and do not count ticks, because a sink that blocks the loop for a while would make a tick count fall behind.

Lifetime needs some care as well. The bar could be destroyed while the local loop is running, for example if the window is torn down from a timer. I hold it in a QPointer, so a tick or the destructor then finds null and returns. A null bar from the start is a normal case: the existing test attaches only a dock and passes null for the status bar. In that case the timer is not even started.

The child's result must stay exactly as it is. The new object touches neither the process nor the ChildResult, and the empty argv check still returns before the object is created. If a sink starts another child from within a run, the inner object saves the outer text and, if it has replaced it, puts it back, so the outer one finds its expected text again and carries on.

A test should attach a real QStatusBar with a known message and run a child that sleeps for about two seconds. It should collect the texts from messageChanged and check that one of them names the program and that the known message is back at the end. A second case should let the sink set a message during the run and check that this message survives. A third should run a quick child and check that messageChanged is never emitted. None of them should pin an exact number of seconds, since a loaded machine can delay a tick.

@@ -9,13 +9,17 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QInputDialog>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QPointer>
 #include <QProcess>
 #include <QStatusBar>
+#include <QTimer>
 
 namespace zeph {
 
@@ -29,9 +33,65 @@
     BusyCursor& operator=(const BusyCursor&) = delete;
 };
 
+// A running time as the status bar shows it: "12 s", from one minute on "2 min 05 s".
+QString running_time(qint64 seconds) {
+    if (seconds < 60) return QStringLiteral("%1 s").arg(seconds);
+    return QStringLiteral("%1 min %2 s")
+        .arg(seconds / 60)
+        .arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// Names the running child and its running time in the status bar, from the first second on, and
+// puts the earlier message back at the end. A message that comes from elsewhere in the meantime
+// is left alone.
+class RunningNote {
+  public:
+    // Without a status bar nothing is shown.
+    RunningNote(QStatusBar* status, const std::string& program)
+        : status_(status), program_(QFileInfo(qt_text(program)).fileName()) {
+        if (status_.isNull()) return;
+        before_ = status_->currentMessage();
+        expected_ = before_;
+        QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] { tick(); });
+        clock_.start();
+        timer_.start(1000);
+    }
+    ~RunningNote() {
+        // A run that ended before the first tick has written nothing.
+        if (expected_ == before_ || !owns_message()) return;
+        status_->showMessage(before_);
+    }
+    RunningNote(const RunningNote&) = delete;
+    RunningNote& operator=(const RunningNote&) = delete;
+
+  private:
+    // Whether the status bar still exists and shows what this note last left there.
+    bool owns_message() const {
+        return !status_.isNull() && status_->currentMessage() == expected_;
+    }
+
+    void tick() {
+        if (!owns_message()) return;
+        // Rounded, since a coarse timer may fire a little early.
+        const qint64 seconds = (clock_.elapsed() + 500) / 1000;
+        expected_ = QStringLiteral("Running %1 (%2)").arg(program_, running_time(seconds));
+        status_->showMessage(expected_);
+    }
+
+    // Becomes null when the status bar is destroyed during the run.
+    QPointer<QStatusBar> status_;
+    QString program_;
+    QString before_;
+    QString expected_;
+    QElapsedTimer clock_;
+    QTimer timer_;
+};
+
 // Runs the child on the event loop, so that the window repaints and the output can be shown
-// as it comes; the user's input waits until the child has ended.
-ui::ChildResult run_on_event_loop(const ui::ChildProcess& child, const ui::OutputSink* sink) {
+// as it comes; the user's input waits until the child has ended. A longer run is noted in the
+// status bar, which may be null.
+ui::ChildResult run_on_event_loop(const ui::ChildProcess& child, const ui::OutputSink* sink,
+                                  QStatusBar* status) {
     ui::ChildResult result;
     // With no program to run, the result is returned as constructed and nothing is started.
     if (child.argv.empty()) return result;
@@ -66,6 +126,7 @@
         }
     });
     BusyCursor busy;
+    RunningNote note(status, child.argv.front());
     process.start(qt_text(child.argv.front()), arguments, QIODevice::ReadOnly);
     // start() can report FailedToStart before the loop runs, and quit() has no effect on a loop
     // that is not yet running. Without this check, exec would wait for a finished signal that
@@ -277,12 +338,12 @@
 ui::ChildResult QtPlatform::run_child(const ui::ChildProcess& child) {
     // Output is gathered into result.output; the streamed variant below passes each chunk to the
     // sink instead, so its output stays empty.
-    return run_on_event_loop(child, nullptr);
+    return run_on_event_loop(child, nullptr, status_);
 }
 
 ui::ChildResult QtPlatform::run_child_streamed(const ui::ChildProcess& child,
                                                const ui::OutputSink& sink) {
-    return run_on_event_loop(child, &sink);
+    return run_on_event_loop(child, &sink, status_);
 }
 
 } // namespace zeph
